RegistryKey::read_string can go wrong when another process changes the value during the read. If the string grows at the wrong moment, the caller gets a Win32Error. If the value is deleted, the caller also gets an error instead of the empty string promised for a missing value. If it is replaced by a short non-string value, the raw bytes come back as text. A read should reflect one state of the value: its text, empty when it is missing, or RegistryError for a wrong type. Results for values that nobody is changing must stay as they are.

read_string asks the registry about the same value twice. The first RegQueryValueExW call has no data buffer and yields the type and the size in bytes. The second call passes a buffer built from that size and fetches the data. All the decisions sit between the two calls: the ERROR_FILE_NOT_FOUND test and the check for REG_SZ or REG_EXPAND_SZ look at the first answer, while the returned text comes from the second. Nothing holds the value still in the meantime, so the two answers can describe different contents.

This leads to three wrong outcomes. If the value grows beyond the buffer, the second call returns ERROR_MORE_DATA and check_win32 throws, although the key holds a perfectly good string. If the value is deleted, the second call returns ERROR_FILE_NOT_FOUND, which also goes straight to check_win32, although the same code returns an empty string when the first call reports it. If the value is replaced by another type that fits the buffer, the second call does store the new type in type, but nobody looks at it again. The window is small, but the program reads values such as Utvonal both from the application and from the installation code, so two processes probably do touch the same key at times.

Two examples show the present behaviour. Suppose the value is "ab" with its terminator, 6 bytes, so the buffer gets 4 characters, or 8 bytes. If "abcd" is written before the second call, the data needs 10 bytes and the caller gets a Win32Error. If the DWORD 7 is written instead, 4 bytes fit, two characters are copied, the trailing zero is dropped, and the caller receives a string with the single character U+0007 where a RegistryError belongs.

The cure is to take the type, the size and the data from one successful query and to decide only on that. I put this into a file-local query_value, which offers a buffer of 260 characters at once and returns a RawValue, or std::nullopt for a missing value. When the buffer is too small, ERROR_MORE_DATA comes with the size needed, so the function enlarges the buffer and asks again. In the first example the read now returns either "ab" or "abcd", depending on which one the query meets. In the second it returns "ab" or throws RegistryError, because the type arrives together with the bytes.

I considered keeping the size query and merely repeating both calls after ERROR_MORE_DATA. That would cure the growing string, but the deletion and the type change would each need their own extra check after the second call. RegGetValueW is another candidate, since it can filter types itself. It reports a mismatch through its own error code, though, and expands REG_EXPAND_SZ unless told not to, and it would still need a loop for the size. Staying with RegQueryValueExW keeps the error context and the unexpanded text as they are.

The loop has to make progress and has to cope with odd sizes. ERROR_MORE_DATA means that the stored size is larger than the buffer, and dividing by sizeof(wchar_t) and adding one character always gives at least that size. For 521 bytes the new buffer has 261 characters, which is 522 bytes. So every repetition uses a strictly larger buffer, and another round happens only if the value has outgrown that one too. I see no need for a retry limit, which would only bring back the spurious error in a rarer form.

The results for a value at rest do not change. An empty value with 0 bytes gives an empty string, a string stored without a terminator keeps all its characters, and trailing zeros are still dropped. The message "Invalid data type for" with the name stays, as does the "RegQueryValueEx " context for other failures. One small difference is that a large value of a wrong type is now fetched whole before it is rejected. That costs a little memory in a case that is an error anyway, while strings of ordinary length need one query instead of two.

RawValue keeps the byte count beside the buffer, because the buffer is usually longer than the data and its size says nothing about the text. The comment at the top of the file should state that type and text come from the same query, since a later simplification could easily split them again. The constant for the first buffer uses std::size_t, so I include cstddef for it.

Tests can pin the boundary without any race. With the terminator, 259 characters take exactly 520 bytes and fit the first buffer, while 260 characters take 522 bytes and force a second query, and both must read back unchanged. A much longer string, a missing value and a DWORD belong beside them. For the race itself, one thread can alternate between a short and a long string while another reads, and each read must return one of the two strings and must not throw.

@@ -1,10 +1,13 @@
 /*
  * Wraps an open registry key and its typed reads and writes. Opening reports failure as an empty
  * optional, while operations on an open key throw: Win32Error for a failed call, RegistryError for
- * a value of the wrong type. The key handle is closed when the owning object goes.
+ * a value of the wrong type. A string read takes the type and the text from the same query, so a
+ * value that another process changes meanwhile is seen either before or after the change, never as
+ * a mixture. The key handle is closed when the owning object goes.
  */
 #include "platform/win/registry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/win32_error.h"
@@ -20,6 +23,43 @@
     // with one.
     return !path.empty() && path.front() == L'\\' ? path.substr(1) : path;
 }
+
+namespace {
+
+// The buffer offered to the first query, in characters. Strings of ordinary length fit, so they
+// need no second query.
+constexpr std::size_t kFirstQueryChars = 260;
+
+// What one successful query returned. The buffer may be longer than the data, whose length is
+// bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> chars;
+};
+
+// Reads type and data together; std::nullopt when there is no value of that name.
+std::optional<RawValue> query_value(HKEY key, const std::wstring& name) {
+    RawValue value;
+    value.chars.resize(kFirstQueryChars);
+    for (;;) {
+        value.bytes = static_cast<DWORD>(value.chars.size() * sizeof(wchar_t));
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.chars.data()),
+                                           &value.bytes);
+        // Tested before check_win32, which would throw for a missing value.
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc != ERROR_MORE_DATA) {
+            check_win32(rc, L"RegQueryValueEx " + name);
+            return value;
+        }
+        // bytes now holds the size needed, which is more than was offered, so the buffer grows each
+        // time. The extra character leaves room when that size is odd.
+        value.chars.resize(value.bytes / sizeof(wchar_t) + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<RegistryKey> RegistryKey::open(HKEY root, const std::wstring& path, bool write,
                                              bool create) {
@@ -37,26 +77,14 @@
 }
 
 std::wstring RegistryKey::read_string(const std::wstring& name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a data buffer the call reports only the type and the size in bytes.
-    LONG rc = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // Tested before check_win32, which would throw for a missing value.
-    if (rc == ERROR_FILE_NOT_FOUND) return {};
-    check_win32(rc, L"RegQueryValueEx " + name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    const std::optional<RawValue> raw = query_value(key_.get(), name);
+    if (!raw) return {};
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)
         throw RegistryError(L"Invalid data type for '" + name + L"'");
-    // The extra character leaves room when the stored size is odd. If the value outgrows the
-    // buffer between the two calls, the second fails and check_win32 throws.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    check_win32(::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &bytes),
-                L"RegQueryValueEx " + name);
     // Stored strings may or may not include a terminator. "ab" stored with one is 6 bytes, so 3
     // characters are copied and the loop below drops the last. REG_EXPAND_SZ text is returned with
     // its %variables% unexpanded.
-    std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
+    std::wstring value(raw->chars.data(), raw->bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
 }
